The fault-injecting engine can refuse either writes or reads, but not both at once, so a test cannot imitate a file server that has gone away. Let xbfault_Refuse refuse writes and reads together, while the existing kinds 0, 1 and 2 behave as before.

RefusingOs::Before compares m_kind for equality with kWrites and then with kReads, so one setting refuses one group of calls and lets the other through. That suits a full disk or an unreadable file. It does not suit a lost file server, where the engine's writes and its reads fail in the same stretch. Calling xbfault_Refuse twice does not help, because each call passes a new kind to Refuse and the later one takes over.

The values 1 and 2 are already separate bits, so I treat kind as a set of bits and let 3 mean both. The C signature keeps its three ints, so a test that looks the function up by name can go on calling it the same way. A second exported function, or a separate allowance per group, would give callers more to set up for no clear gain. With a single allowed count, both groups draw on it in the order the calls arrive, which matches a server that disappears after a certain number of requests. The comment on xbfault_Refuse has to say that, because it speaks of calls of "that kind" today.

Take kind 3, error EIO and allowed 0. At present neither equality holds, so a kWrite call and a kRead call both get Status::Ok() and reach the real file system. With the bit test both are refused. With kind 3 and allowed 2, a read and then a write go through, and a kSync after them is refused. Kind 1 still refuses kWrite, kSync and kTruncate but no read, and kind 2 still refuses kRead and kMap but no write.

An undocumented value such as 5 refuses nothing in Before now and would refuse writes afterwards, because it contains bit 1. The comment defines only 0 to 3, so I accept that. ForwardingOs still makes calls such as Close and Remove whatever Before answers, so kind 3 does not leak descriptors. A test should pin down that kind 3 fails a read and a write under one setting, and that the allowance is shared between them.

@@ -12,10 +12,11 @@
 
 namespace {
 
+// Bits that may be combined: kWrites | kReads refuses both, as a lost file server does.
 enum Refused { kNothing = 0, kWrites = 1, kReads = 2 };
 
-// Refuses every call of one kind after a number of them went through, with an errno's
-// text, as the POSIX Os words its failures.
+// Refuses every call of the chosen kinds after a number of them went through, with an
+// errno's text, as the POSIX Os words its failures.
 class RefusingOs final : public xb::ForwardingOs {
  public:
   RefusingOs() : ForwardingOs(xb::PosixOs()) {}
@@ -30,7 +31,8 @@
     bool write = call == xb::OsCall::kWrite || call == xb::OsCall::kSync ||
                  call == xb::OsCall::kTruncate;
     bool read = call == xb::OsCall::kRead || call == xb::OsCall::kMap;
-    if (!((m_kind == kWrites && write) || (m_kind == kReads && read))) return xb::Status::Ok();
+    bool refused = (write && (m_kind & kWrites) != 0) || (read && (m_kind & kReads) != 0);
+    if (!refused) return xb::Status::Ok();
     if (m_allowed > 0) {
       --m_allowed;
       return xb::Status::Ok();
@@ -52,8 +54,9 @@
 }  // namespace
 
 // kind: 0 refuses nothing again, 1 the writes (write, sync, truncate), 2 the reads (read,
-// map); error: the errno whose text the failure carries; allowed: calls of that kind that
-// still go through first.
+// map), 3 both, as when the file server is gone; error: the errno whose text the failure
+// carries; allowed: calls of that kind that still go through first (for 3, writes and reads
+// counted together).
 extern "C" __attribute__((visibility("default"))) void xbfault_Refuse(int kind, int error,
                                                                       int allowed) {
   Refusing().Refuse(kind, error, allowed);
